The numbers overlay tests claim to cover a stored game id of -3, but the overlay in that case actually runs with id 3, so an id below the first menu is never exercised. The same table checks only the next step of the play chain and leaves the way back out. Make the negative id really reach the overlay, for the party set as well, and cover a stored id of 0. Check that next and back go to the same menu in each case, and that the id stored when a step runs decides, even if it changed after the scene was shown.

The first test walks a table of profiles and chosen ids, shows game 3 under the recording overlay, clears chainCalls, runs randomGame and compares the recorded call with the expected text. The row for Sulo_Game with -3 is evidently meant to prove that an id below the first menu still belongs to the first menu. It does not prove that, because of how the id gets into the store.

The cause is in the harness: showUnderOverlay takes a negative chosen value to mean that none was given, and stores the game's own id instead. The game here is always created with id 3, so the -3 row puts 3 under "gameChosen". Today that row expects "next 1" and gets it, but only because 3 is an ordinary id of the first menu. If the overlay mishandled negative ids, the row would still be green.

The sentinel in showUnderOverlay is useful to every caller that omits the argument, so I leave it alone and deal with the exception in this fixture. A small helper, showChosen, shows the game exactly as before and then writes the chosen id into the store unconditionally. For 18, 19 and 99 that second write repeats the value already there. For -3 it replaces 3 with -3, so randomGame now has to resolve -3 itself, and the expected result is still "next 1".

Writing the id after the show is only meaningful if the overlay consults the store when a step runs. GameOverlay has no member that holds an id, and its lookup is named menuOfChosenGame, so it probably reads the store on each call. The -3 row could not reveal a cached id, though, since 3 and -3 lead to the same menu. I therefore want a separate test in which the shown id and the stored id belong to different menus. Showing with 18 and then storing 19 must give "next 2" and "back 2"; showing with 19 and then storing 18 must give "next 1" and "back 1". An overlay that remembered the id from the show would fail both rows.

The way back belongs in the same table, because both steps depend on the same choice of menu. The harness already records "back 1" and "back 2" next to the "next" calls, yet the first test never looks at them. Storing the expected menu as a number instead of a finished string lets one row state both expectations: the Sulo_Game row with 19 holds 2 and yields "next 2", then "back 2". I clear chainCalls between the two checks so that a failure in one does not muddle the other.

For the way back I tap the button rather than call its handler, so the party and numbers buttons are shown to be wired to the right step as well. The recorders only append text and replace no scene, so the overlay is still on show for the tap after randomGame has run.

Two more ids are worth having. A key missing from the store reads as 0 by default, so 0 is what an overlay would see if no game had ever been chosen, and it must fall to the first menu. The party profile also gets -3, since the rule for low ids is the overlay's and not particular to the numbers set. I do not add a party row above 18, because its expected menu would rest on how many menus that profile has, which still has to be checked.

With -3 and 18 now present for both sets, a trace holding only the id would not tell which row failed, so the trace starts with the profile's setWord. The test's name gains the way back, and every id checked before is still checked with the same "next" result. Nothing outside the tests changes, and no other caller of the harness is affected.

@@ -11,23 +11,35 @@
 
 using testing_support::OverlayTestGame;
 
-class NumbersOverlay : public testing_support::OverlayHarness {};
+class NumbersOverlay : public testing_support::OverlayHarness {
+protected:
+    // Shows game 3 under the set's recording overlay and stores the chosen id as it is:
+    // showUnderOverlay alone stores the game's own id in place of a negative one.
+    void showChosen(const GameOverlayProfile& profile, int chosen) {
+        showUnderOverlay(OverlayTestGame::create(profile.services, 3), profile, chosen);
+        store().setInt("gameChosen", chosen);
+        chainCalls.clear();
+    }
+};
 
-TEST_F(NumbersOverlay, TheChainGoesOnInTheFirstMenuUpToId18AndInTheSecondAbove) {
+TEST_F(NumbersOverlay, TheChainGoesOnAndBackInTheFirstMenuUpToId18AndInTheSecondAbove) {
     struct Row {
         const GameOverlayProfile& (*profile)();
         int chosen;
-        const char* call;
+        int menu;
     };
-    const Row rows[] = {{&Talo_Game::profile, 18, "next 1"}, {&Sulo_Game::profile, 18, "next 1"},
-                        {&Sulo_Game::profile, 19, "next 2"}, {&Sulo_Game::profile, -3, "next 1"},
-                        {&Sulo_Game::profile, 99, "next 2"}};
+    const Row rows[] = {{&Talo_Game::profile, -3, 1}, {&Talo_Game::profile, 18, 1}, {&Sulo_Game::profile, -3, 1},
+                        {&Sulo_Game::profile, 0, 1},  {&Sulo_Game::profile, 18, 1}, {&Sulo_Game::profile, 19, 2},
+                        {&Sulo_Game::profile, 99, 2}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.chosen);
-        showUnderOverlay(OverlayTestGame::create(r.profile().services, 3), r.profile(), r.chosen);
+        SCOPED_TRACE(std::string(r.profile().setWord) + " " + std::to_string(r.chosen));
+        const std::string menu = std::to_string(r.menu);
+        showChosen(r.profile(), r.chosen);
+        overlay()->randomGame();
+        EXPECT_EQ(chainCalls, std::vector<std::string>{"next " + menu});
         chainCalls.clear();
-        overlay()->randomGame();
-        EXPECT_EQ(chainCalls, std::vector<std::string>{r.call});
+        tapNode(overlay()->getBackButton());
+        EXPECT_EQ(chainCalls, std::vector<std::string>{"back " + menu});
     }
 }
 
@@ -66,4 +78,20 @@
     }
 }
 
+TEST_F(NumbersOverlay, TheMenuIsThatOfTheIdStoredWhenTheStepRuns) {
+    struct Row {
+        int shown;
+        int stored;
+        const char* menu;
+    };
+    for (const Row& r : {Row{18, 19, "2"}, Row{19, 18, "1"}}) {
+        SCOPED_TRACE(r.stored);
+        showChosen(Sulo_Game::profile(), r.shown);
+        store().setInt("gameChosen", r.stored);
+        overlay()->randomGame();
+        tapNode(overlay()->getBackButton());
+        EXPECT_EQ(chainCalls, (std::vector<std::string>{std::string("next ") + r.menu, std::string("back ") + r.menu}));
+    }
+}
+
 }  // namespace
